C#'s float.Parse accepts any Unicode white space around "Infinity" and "NaN", because it trims those words as string.Trim would. ParseFloatInvariant promises to read text as float.Parse does, but it strips just the space and tab to carriage return. UTF-8 text such as a no-break space followed by "Infinity" therefore gives no value here and an infinity in C#. Please accept Unicode white space before and after these words, signed or not. Digits must stay as strict as they are now: a no-break space beside "1.5" still gives no value, as in .NET.

ParseFloatInvariant is meant to match float.Parse under the invariant culture, and its declaration says so, including the leading and trailing white space. .NET actually has two ideas of white space in that one call. Around digits it knows only the space and the characters from tab to carriage return. When the text turns out not to be a number, it trims the text the way string.Trim does, with the full Unicode set, and compares the rest with the culture's words for infinity and NaN.

The present code has only the first idea. IsNumberWhite tests for ' ' and for '\t' to '\r', TrimNumberText uses it, and the result goes to ParseSpecialValue and ToPlainNumber alike. A word with a no-break space beside it therefore reaches ParseSpecialValue with that space still attached. EqualsIgnoringCase begins by comparing sizes, so the word is refused.

Take the bytes C2 A0 followed by "Infinity", which is ten bytes long. Today TrimNumberText leaves it alone, because C2 is neither a space nor in the tab range. ParseSpecialValue finds no sign and compares ten bytes with the eight of "infinity", so it fails. ToPlainNumber finds no digits, and the caller gets nullopt. With the wider trimming, the first two bytes match the no-break space, the eight bytes that remain match the word, and the result is positive infinity.

The obvious shortcut is to widen IsNumberWhite, but that would be wrong. It would make a no-break space followed by "1.5" parse as 1.5, whereas .NET rejects it, and it would break the rule that the comment on IsNumberWhite states. It also takes a single char, while each of the missing characters takes two or three bytes in UTF-8. I therefore keep TrimNumberText for numbers and add a second trimming step that applies just to the words.

The text arrives as a std::string_view with no encoding named. I take it to be UTF-8, which is probably what the rest of the program uses. The set is small and fixed, so I list the encoded sequences in kUnicodeSpaces instead of decoding code points. There are nineteen entries: next line, no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Together with IsNumberWhite they form the set that string.Trim removes.

Matching whole sequences also makes the end of the text easy to handle. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so comparing the last two or three bytes cannot cut a valid character in half. A stray A0 byte without its C2 matches no entry, so malformed text or text in a single-byte encoding is still refused. Decoding backwards would need more code and give the same answer.

Both kinds of white space can be mixed, so one pass for each kind is not enough. For a no-break space, a plain space and then "NaN", TrimNumberText stops at once at the no-break space, and the plain space behind it is still there. LeadingTextSpace and TrailingTextSpace therefore recognise either kind and return its length in bytes, with 0 meaning that there is none. TrimSpecialText repeats each of them until it gets 0.

The order of the two attempts matters for cost. At present ParseSpecialValue runs before ToPlainNumber, so with the new trimming placed there, ordinary numbers would be compared with the table at both ends before their digits are read. I try ToPlainNumber first and go to the words only when it gives nothing. A number needs digits and neither word has any, so no text can satisfy both, and the swap changes no result.

The trimming belongs at the call in ParseFloatInvariant and not inside ParseSpecialValue. That leaves ParseSpecialValue with one job, an optional sign and a word, and its comment can say that the outer white space is already gone. The same comment should say that white space between the sign and the word is refused. Trimming works on the ends only, so a minus sign, a no-break space and "Infinity" still give nullopt.

A second example covers the trailing side: a space, "-Infinity", the ideographic space E3 80 80, and another space. TrimNumberText removes the two plain spaces in both versions. Today the remaining text ends in three extra bytes and fails. With the change, TrailingTextSpace returns 3, "-Infinity" is what remains, and the result is negative infinity. By contrast, C2 A0 followed by "1.5" fails as a number, is then trimmed to "1.5", matches neither word and still gives nullopt.

Some inputs need care because the trimming can use up everything. Empty text makes both helpers return 0 before they look at front or back, and text made up only of Unicode spaces shrinks to nothing. An empty string has the size of neither word, so both cases give nullopt. The NUL characters at the very end are still removed first by TrimNumberText, so they do not hide a Unicode space that stands before them.

The zero width space and the byte order mark are deliberately absent from the table. They look like candidates, but current .NET does not count them as white space and string.Trim leaves them in place. Including them would accept text that C# refuses, which is the same kind of mismatch in the other direction.

The tests already go through ParseFloatInvariant and have a check for texts that must give nullopt. I would add accepted cases there: a two-byte and a three-byte space, each before and after a word, a mix with plain spaces, and a signed infinity. The refused cases should pin down a no-break space beside digits, one between the sign and the word, text of nothing but Unicode spaces, and a zero width space beside "NaN". It still has to be checked that no existing nullopt case puts a Unicode space next to one of the words, though such a case would contradict float.Parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -10,20 +11,75 @@
 
 namespace {
 
-// .NET's white space for number parsing: tab to carriage return, and the space.
+// .NET's white space around the digits of a number: tab to carriage return, and the space.
+// Around "Infinity" and "NaN" it allows more, see kUnicodeSpaces.
 bool IsNumberWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The other white space that C#'s string.Trim removes, in UTF-8. .NET trims "Infinity" and "NaN"
+// that way, but does not accept these characters beside digits.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Removes what .NET allows around digits, which it also allows around the special values.
 std::string_view TrimNumberText(std::string_view text) {
   // .NET ignores NUL characters at the very end, after any trailing white space.
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   while (!text.empty() && IsNumberWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsNumberWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length in bytes of the white space character that the text starts with, 0 if there is none.
+std::size_t LeadingTextSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsNumberWhite(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that the text ends with. Each entry of kUnicodeSpaces begins with a
+// UTF-8 lead byte, so a match never starts in the middle of another character.
+std::size_t TrailingTextSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsNumberWhite(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Trims as C#'s string.Trim does; both kinds of white space may be mixed.
+std::string_view TrimSpecialText(std::string_view text) {
+  while (const std::size_t size = LeadingTextSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingTextSpace(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -37,7 +93,8 @@
   return true;
 }
 
-// The invariant culture's "Infinity", "-Infinity" and "NaN", also with a '+' sign.
+// The invariant culture's "Infinity", "-Infinity" and "NaN", also with a '+' sign. The text comes
+// without the white space around it; white space between the sign and the word is refused.
 std::optional<float> ParseSpecialValue(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -111,9 +168,9 @@
 
 std::optional<float> ParseFloatInvariant(std::string_view text) {
   text = TrimNumberText(text);
-  if (auto special = ParseSpecialValue(text)) return special;
   std::optional<PlainNumber> number = ToPlainNumber(text);
-  if (!number) return std::nullopt;
+  // No text is both a number and a special value, so numbers can skip the wider trimming.
+  if (!number) return ParseSpecialValue(TrimSpecialText(text));
   float value = 0;
   const char* begin = number->text.data();
   const char* end = begin + number->text.size();
